In the workbook connection dialog, a reference copied from Excel, such as `='My Sheet'!A1:D20`, stays whole in the range box and the chosen sheet does not change, so the user has to take it apart by hand. When the user moves from the range box to another control, the dialog should select the named sheet and keep just the cells. If the list has no such sheet, the text should stay as typed.

The dialog keeps the sheet and the cells in two controls, `cmbSheet` and `txtRange`, and the slide show property page stores them separately through `ExcelSheet` and `ExcelRange`. Excel writes both in one reference. `txtRange_Validate` has an empty body, and `txtRange_Change` does nothing but call `UpdateOkButton`. With "Sheet1" chosen and `='My Sheet'!A1:D20` pasted, the selection therefore stays on "Sheet1" and the whole text is handed on as the range.

`txtRange_Validate` is the right place for the split. Doing it in `txtRange_Change` would rewrite the box while the user is still typing: `Sheet1!A` would already be cut to `A`. The setter `ExcelRange` should also stay plain, because its callers choose the sheet themselves. The cost is that pressing Enter in the box probably triggers OK without a focus change, in which case the text is taken as typed, as it is today.

The split uses the last "!", since a quoted sheet name may contain that character. A leading "=" is dropped. To compare names I first put the "$" where the workbook has it, so `'My Sheet'` becomes `'My Sheet$'`, and then pass it through `displayName`, which returns `My Sheet`. Calling `displayName` on the bare reference would be wrong for a sheet that is really called `Cost$`, because its own "$" would be cut off. With the added "$" that name survives as `Cost$`. For the pasted example, the new code selects "My Sheet" and leaves `A1:D20` in the box. For `[Book1.xlsx]Sheet1!A1`, the sheet part is `[Book1.xlsx]Sheet1`, which matches no row, so both controls stay as they were.

I search `sheetRows_` instead of the captions in `cmbSheet`. A named range and a sheet can have the same caption once the "$" is gone, and a lookup by caption could select the named range. The workbook's own name tells them apart, because it ends in "$" or "$'" for a sheet and has no such ending for a named range. Entry i of the list is row i, so the loop counter is also the index to select. The comparison ignores case, as Excel does for sheet names. An empty list has to be ruled out before `MoveFirst`, which raises an error when there are no rows, and nothing in this handler would catch it. `setCurrentIndex` and `setText` raise the usual change events when the value differs, so OK needs no separate update.

A test should show the dialog, put a reference in the box and move the focus away. It should pin the quoted form with "=", a plain `sheet1!A1:B2` that selects "Sheet1", an unknown sheet, and `Sheet1!` without cells, where nothing may change. A plain `A1:B2` must also stay untouched. Dollar signs within the cells, as in `$A$1:$D$20`, are kept as typed; whether the workbook reader accepts them still has to be checked.

@@ -50,6 +50,22 @@
   // Sheet$" and then "My Sheet".
   if (tableName.endsWith(u'$')) tableName.chop(1);
   return tableName;
+}
+
+// Splits a reference as Excel writes it, "Sheet1!A1:B2" or "='My Sheet'!A1:B2", into the sheet's
+// display name and the cells; false when either is missing.
+bool splitReference(const QString& text, QString& sheet, QString& cells) {
+  // The last "!" divides the two, because a quoted sheet name may hold one of its own.
+  const qsizetype mark = text.lastIndexOf(u'!');
+  if (mark < 0) return false;
+  sheet = text.left(mark).trimmed();
+  if (sheet.startsWith(u'=')) sheet.remove(0, 1);
+  // Given the "$" of the workbook's own name first, so that displayName drops that one and not a
+  // "$" that belongs to the sheet's name.
+  sheet.insert(sheet.endsWith(u'\'') ? sheet.size() - 1 : sheet.size(), u'$');
+  sheet = displayName(sheet);
+  cells = text.mid(mark + 1).trimmed();
+  return !sheet.isEmpty() && !cells.isEmpty();
 }
 
 // A path as a connection-string value: quoted only when it could be misread bare.
@@ -254,7 +270,25 @@
 
 void frmExcelConnection::cmbSheet_Click() { UpdateOkButton(); }
 void frmExcelConnection::txtRange_Change() { UpdateOkButton(); }
-void frmExcelConnection::txtRange_Validate() {}
+
+// A reference that names a listed sheet selects it and leaves only the cells in the box; any other
+// text stays as typed.
+void frmExcelConnection::txtRange_Validate() {
+  QString sheet, cells;
+  if (!sheetRows_ || cmbSheet->count() == 0 || !splitReference(txtRange->text(), sheet, cells)) return;
+  // The rows are searched, not the captions: a named range can have the same caption as a sheet,
+  // but only the sheet's own name ends in "$".
+  sheetRows_->MoveFirst();
+  for (int i = 0; !sheetRows_->Eof(); ++i, sheetRows_->MoveNext()) {
+    const QString tableName = sheetRows_->Fields()[2].Value().toString();
+    const bool isSheet = tableName.endsWith(u'$') || tableName.endsWith(QLatin1String("$'"));
+    // Excel ignores case in sheet names.
+    if (!isSheet || displayName(tableName).compare(sheet, Qt::CaseInsensitive) != 0) continue;
+    cmbSheet->setCurrentIndex(i);
+    txtRange->setText(cells);
+    return;
+  }
+}
 
 void frmExcelConnection::txtFilename_Validate() {
   // The sheet chosen before is chosen again by its name: at the same position another
